The tests in this file always hand the loader the same GUI preferences text, `<PLX4PREFS/>`. Comparing `getGuiPrefsText()` with it therefore also succeeds when the text is merely left over from an earlier load, so the claim that a refused header still replaces the preferences proves nothing. Let a test choose the preferences text for a load, and pin down that the text is stored for malformed headers, for versions without a reader, and when a reader fails partway. Also check that successive loads by two engines replace it. Existing calls should keep working unchanged.

The `Engine` helper's `load` takes only the algorithm description and passes the literal `<PLX4PREFS/>` to `loadAlgorithmText` as the second argument. `getGuiPrefsText()` is a free function that takes no engine, so what it returns belongs to the process and not to the `Engine` under test. Once any load has stored the literal, a later comparison with the same literal succeeds whether or not the later load stored anything.

The weakest spot is the loop over malformed headers. It constructs a fresh `Engine` for every header and then expects `<PLX4PREFS/>` with the message "replaced before the header is read". That message states an order: the text is stored first and the header is judged afterwards. But from the second header on, the expected text is already there from the previous pass, if the first pass stored it. Even the first pass can be satisfied by a test that ran earlier in the same process.

Take the header `V|` as an example. Under the present lines the load passes `<PLX4PREFS/>`, and the comparison would succeed even if `loadAlgorithmText` returned before touching the preferences, because the previous pass with the empty header used the same text. Under the new lines the load passes `<PLX4PREFS header="V|"/>`, while the previous pass used `<PLX4PREFS header=""/>`. If the load returned early, the older text would still be there and the comparison would fail.

I give `load` a second parameter whose default is the present literal. Calls with one argument then mean exactly what they mean today, and any check elsewhere that compares with the fixed text, as the shared graph check probably does, is unaffected. The alternative is to reset the stored text before each load, but that needs a setter whose behaviour I would have to check, and it would add a second writer to the state under test. Generating a different text automatically inside `Engine` would also work, but then the tests that expect the plain literal would have to ask the helper for the value. An explicit argument keeps the expected text readable beside the check.

The declaration of `loadAlgorithmText` documents its order: it empties the compound, stores the preferences text, reads the header and only then runs a reader. Three kinds of failure therefore have to leave the new text in place. A malformed header is the first, and the loop already covers it in intent. The second is a header that parses but names a version without a reader, such as `V|14` or `V|-1`; that loop checks the version, the modules and the notifications but says nothing about the preferences. The third is a reader that stops partway, as with the nested module whose algorithm `Nowhere` does not exist.

For the header loops I build the text from the header itself, because the headers within each loop differ and a failure then shows which one is concerned. The characters in those headers need no escaping in an attribute, and as far as the documented contract goes the loader only stores the text. The failing-reader test gets one fixed text of its own. I leave out an empty preferences text, because nothing here tells me whether an empty string comes back as it is or is replaced by some default.

One more test covers the successful path and the sharing between engines. Two engines are alive at once and load alternately, through the XML reader and the pipe-text reader, each time with a different number in the text. After every load `getGuiPrefsText()` must return the text of that load. For example, after `a` stores `load="1"` and `b` stores `load="2"`, the result is the second text although `a` still exists. The last load omits the argument, which pins down the helper's default as well as the replacement of a non-default text.

The descriptions in that test are deliberately empty algorithms, so module shapes play no part and a failure points at the preferences. No existing expectation becomes weaker: the comparison in the malformed header loop becomes stricter, and the checks around it on the version and on the absence of notifications stay as they are. The comment on `load` has to change too, since it describes the second argument of the inner call, and it should now say why a test would pass a text of its own.

@@ -50,9 +50,13 @@
         // the root keeps no pointer to it.
         ~Engine() { root->removeObserver (&codes); }
 
-        // The second argument is the GUI preferences text that the load stores and getGuiPrefsText
-        // returns; diagnostics are written to error.
-        bool load (const std::string& text) { return root->loadAlgorithmText (text, "<PLX4PREFS/>", error); }
+        // prefs is the GUI preferences text that the load stores and getGuiPrefsText returns. The
+        // stored text outlives the engine, so a test of when it is stored passes a text of its own.
+        // Diagnostics are written to error.
+        bool load (const std::string& text, const std::string& prefs = "<PLX4PREFS/>")
+        {
+            return root->loadAlgorithmText (text, prefs, error);
+        }
 
         // at throws on a missing index, so a module or parameter that was not built fails the test
         // instead of reading past the vector.
@@ -643,10 +647,12 @@
         Engine e;
         // A version set beforehand survives, showing the header is refused before any reader runs.
         e.root->setAlgorithmVersion (7);
-        EXPECT_FALSE (e.load (h + "\n<PLX4/>")) << h;
+        // Differs from the text the previous load stored, so a text left over cannot pass.
+        const std::string prefs = "<PLX4PREFS header=\"" + h + "\"/>";
+        EXPECT_FALSE (e.load (h + "\n<PLX4/>", prefs)) << h;
         EXPECT_EQ (e.root->getAlgorithmVersion(), 7) << h;
         EXPECT_TRUE (e.codes.codes.empty()) << h << ": no notification";
-        EXPECT_EQ (getGuiPrefsText(), "<PLX4PREFS/>") << "replaced before the header is read";
+        EXPECT_EQ (getGuiPrefsText(), prefs) << "replaced before the header is read";
     }
 
     // These headers parse but no reader takes them: the version is stored, yet no module is built
@@ -654,7 +660,9 @@
     for (const std::string h : { "V|14", "V|-1" })
     {
         Engine e;
-        EXPECT_FALSE (e.load (h + "\n<PLX4/>")) << h;
+        const std::string prefs = "<PLX4PREFS header=\"" + h + "\"/>";
+        EXPECT_FALSE (e.load (h + "\n<PLX4/>", prefs)) << h;
+        EXPECT_EQ (getGuiPrefsText(), prefs) << "stored although no reader runs";
         EXPECT_EQ (e.root->getAlgorithmVersion(), parseInt (h.substr (2)));
         EXPECT_TRUE (e.root->getModules().empty());
         EXPECT_TRUE (e.codes.codes.empty());
@@ -680,7 +688,9 @@
   <MODULE id="20002" name="Nested" cmname="Nowhere"/>
   <MODULE id="3" name="Never"/>
   <BG w="1" h="1"/>
-</ALGO></PLX4>)"));
+</ALGO></PLX4>)", "<PLX4PREFS reader=\"fails\"/>"));
+    // The preferences text is stored before the reader runs, so its failure does not undo it.
+    EXPECT_EQ (getGuiPrefsText(), "<PLX4PREFS reader=\"fails\"/>");
     // The failing nested module stops the reader: First stays built and Never is not created.
     ASSERT_EQ (e.root->getModules().size(), 1u);
     EXPECT_EQ (e.module (0)->getName(), "First");
@@ -689,6 +699,25 @@
     // Even a failed reader sends algorithmLoaded once.
     EXPECT_EQ (e.codes.count (Notification::algorithmLoaded), 1);
     EXPECT_NE (e.error.find ("Could not find module [Nowhere] in file"), std::string::npos) << e.error;
+}
+
+TEST (AlgorithmLoad, EachLoadReplacesThePreferencesTextTheEnginesShare)
+{
+    // getGuiPrefsText takes no engine: it returns the text of the latest load, whichever engine
+    // loaded and whichever reader ran.
+    const std::string xml = "V|13\n<PLX4><ALGO name=\"Engine\"/></PLX4>";
+    const std::string pipe = "V|12\nN|Engine\n0\n0\n0\n";
+    Engine a;
+    Engine b;
+    ASSERT_TRUE (a.load (xml, "<PLX4PREFS load=\"1\"/>")) << a.error;
+    EXPECT_EQ (getGuiPrefsText(), "<PLX4PREFS load=\"1\"/>");
+    ASSERT_TRUE (b.load (pipe, "<PLX4PREFS load=\"2\"/>")) << b.error;
+    EXPECT_EQ (getGuiPrefsText(), "<PLX4PREFS load=\"2\"/>");
+    ASSERT_TRUE (a.load (pipe, "<PLX4PREFS load=\"3\"/>")) << a.error;
+    EXPECT_EQ (getGuiPrefsText(), "<PLX4PREFS load=\"3\"/>");
+    // Without a text of its own a load stores the helper's default.
+    ASSERT_TRUE (b.load (xml)) << b.error;
+    EXPECT_EQ (getGuiPrefsText(), "<PLX4PREFS/>");
 }
 
 TEST (AlgorithmLoad, MalformedDescriptionsFailCleanly)
